On the quantity page, the plus and minus buttons discard a decimal quantity. When the label shows 2,5, a tap on either button puts it at 1, so a seller who wants one more unit silently loses the amount already there.

Plus should take 2,5 to 3,5, and minus should take it to 1,5 and then to 1. A quantity below 1 other than ¼ and ½ should move to the neighbouring step among ¼, ½ and 1, and stay put on minus if it is already below ¼. Going down there still needs the fraction question. Whole numbers, ¼, ½, zero and unreadable labels should step as today.

The two step buttons work from the text of LabelQuantidade. Both handlers compare that text with the signs for ¼ and ½ and rely for anything else on Inteiro, which returns a whole number or -1. A label such as "2,5" reads correctly through LeQuantidade, but it differs from its floor, so Inteiro reports -1, the same answer it gives for text that is no number at all.

That shared -1 is the cause of the problem. In SpeedButtonMaisClick the last branch writes n + 1 when n is not negative and 1 otherwise, so "2,5" becomes "1". In SpeedButtonMenosClick the value -1 is neither above 1 nor equal to 1, and the text is neither fraction sign, so the handler writes "1" and returns. The comment there says there is nothing sensible to step down from. That is fair for zero or unreadable text, but not for two and a half units.

The label can hold such a number in ordinary use. TextoRotulo writes every quantity other than 0.25 and 0.5 as plain number text, so a decimal quantity reaches the label as "2,5" or "0,75". Nothing warns the user that the tap threw the amount away, and the new label looks like a normal quantity, so the mistake can easily go into the order.

I want both handlers to step from the value and not from the spelling of the label. ValorRotulo already turns the signs and the number text into a double, and TextoRotulo already does the reverse. What is missing between them is the arithmetic of one step, so I add PassoAcima and PassoAbaixo as plain functions from a quantity to a quantity. The handlers keep only the label, the question and ModoFracao.

A smaller repair would be one more branch in each handler for labels with decimals. I decide against it because the text comparisons would stay, and "0,5" written as a number would still be treated differently from ½. Working on the value gives both spellings the same step. It also makes Inteiro unnecessary, and with it the cmath include, whose only use is the floor call in that function.

From 1 upwards a step is one whole unit and the decimals stay. Take "2,5" and a tap on plus: today Inteiro gives -1 and the label becomes "1", while the new code reads 2.5, adds 1 and writes "3,5". A tap on minus from "2,5" also gives "1" today. With the new code it gives "1,5", and a second tap gives "1".

The second tap needs a decision, because 1,5 minus 1 is 0,5, which is a fraction. I stop at 1 there, so a quantity above 1 always passes through 1 before it goes below it. This matches what "1,5" already does today on minus, and the question about fractions is still asked at the same point, on the step down from 1. The cost is that plus from that 1 goes to 2 and not back to 1,5, which seems acceptable for a button that counts units.

Below 1 the steps are ¼ and ½, kept in a small ascending array that both functions walk. Plus takes the first step above the quantity, or 1 when there is none, so 0,1 goes to ¼, 0,3 to ½ and 0,75 to 1. Minus takes the last step below the quantity. For "0,75" today's code writes "1" on minus without asking anything, while the new code asks whether to split the quantity and, if the user accepts, shows ½.

At ¼ no smaller step exists, so PassoAbaixo returns the quantity it was given, which keeps the present behaviour of that sign. The same rule covers 0,1: the question is asked and the label stays at "0,1". Today a minus tap turns 0,1 into 1, ten times the amount, which is a strange result for a button that should reduce it.

The question itself keeps its text and its refusal path: cancelling puts the label at 1 and leaves ModoFracao false. Only its condition is expressed differently. It is now asked when the step would land below 1 and fractions are not accepted yet. For 1, ½ and ¼ that is the same set of cases as before, and the only additions are the other decimals below 1.

ModoFracao on the way up needs the same care. Today a step from ¼ or ½ keeps it, and any other step clears it, so after 1, 2, 1 the next step down asks again. I keep that by clearing it when the quantity was 1 or more, or when there was nothing to step from. A quantity such as 0,75 now counts as a fraction too, so stepping from it to 1 keeps an answer the user has already given.

Zero and unreadable labels go on leading to 1 from both buttons. QuantidadeParaPasso returns 0 for unreadable text, for zero and for negative numbers, and both step functions answer 0 with 1. Handling these together in one place means neither handler needs its own special case to find the step, and the question is not asked for them, because 1 is not below 1.

Binary arithmetic matters once decimals take part: 2.3 minus 1 is slightly under 1.3 as a double. I round the label's value and each result with uUtil::RoundTo to kCasasQuantidade, the three decimals ValorItem.h sets for quantities. Whole numbers now pass through NumeroPadrao and not QString::number. Since it uses no grouping, 1000 plus one still reads "1001".

Tests should pin the sequences and not only single taps: 2,5 up to 3,5; 2,5 down to 1,5, to 1 and, after an accepted question, to ½; and 0,75 in both directions, with the question accepted and refused. They should also repeat ¼, ½, 1, 2 and back, including the second question after 2. The quantity page tests already reopen a line at 0.25, which is a good starting point for the decimal cases. Whether an existing test expects "2,5" to fall to 1 still has to be checked, since such an expectation would describe exactly the behaviour this change replaces.

@@ -1,6 +1,7 @@
 // Quantity page of the main screen: a new line for the product chosen on the product page, or a
 // line of the order being edited reopened from the order items page. Whole, half and quarter
-// steps (fractions only after the user accepted them), a typed quantity, the stock check when
+// steps that keep the decimals of a quantity such as 2,5 (steps down below 1 only after the user
+// accepted fractions), a typed quantity, the stock check when
 // stock reservation is on, and the confirm and delete of the line.
 
 #include "app/ui/DadosProduto.h"
@@ -20,7 +21,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
-#include <cmath>
 
 namespace vendas {
 
@@ -46,17 +46,6 @@
     }
 };
 
-// Whole number shown by the quantity label, or -1 for "¼", "½" or anything else.
-int Inteiro(const QString& rotulo)
-{
-    double v = 0;
-    // "2,5" reads as a number but differs from its floor, so it gives -1. "0" gives 0, which the
-    // callers tell apart from -1.
-    if (!LeQuantidade(rotulo, &v) || v != std::floor(v) || v < 0)
-        return -1;
-    return int(v);
-}
-
 // Reverse of TextoRotulo for the two fraction signs; other text goes through LeQuantidade, and the
 // result counts only when ok is true.
 double ValorRotulo(const QString& rotulo, bool* ok)
@@ -80,6 +69,52 @@
     if (quantidade == 0.5)
         return kMeio;
     return NumeroPadrao(quantidade);
+}
+
+// The steps below 1, in ascending order. From 1 up a step is one whole unit.
+constexpr double kPassosFracao[] = { 0.25, 0.5 };
+
+// Quantity the step buttons start from, at the decimals an order line keeps. 0 stands for a label
+// with nothing to step from: text that cannot be read, zero or a negative number.
+double QuantidadeParaPasso(const QString& rotulo)
+{
+    bool ok = false;
+    const double v = ValorRotulo(rotulo, &ok);
+    if (!ok || v <= 0)
+        return 0;
+    return uUtil::RoundTo(v, kCasasQuantidade);
+}
+
+// Quantity after one tap on plus. Below 1 it is the next of ¼, ½ and 1; from 1 up one unit is
+// added and the decimals stay, so 2,5 gives 3,5.
+double PassoAcima(double quantidade)
+{
+    if (quantidade <= 0)
+        return 1;
+    for (double passo : kPassosFracao)
+        if (quantidade < passo)
+            return passo;
+    if (quantidade < 1)
+        return 1;
+    return uUtil::RoundTo(quantidade + 1, kCasasQuantidade);
+}
+
+// Quantity after one tap on minus. Above 1 one unit is taken off, but never past 1: 2,5 gives 1,5
+// and 1,5 gives 1. From 1 down it is the next lower of ½ and ¼; at ¼ or less there is no lower
+// step and the quantity stays.
+double PassoAbaixo(double quantidade)
+{
+    if (quantidade <= 0)
+        return 1;
+    if (quantidade > 1) {
+        const double menos = uUtil::RoundTo(quantidade - 1, kCasasQuantidade);
+        return menos < 1 ? 1 : menos;
+    }
+    double abaixo = quantidade;
+    for (double passo : kPassosFracao)
+        if (passo < quantidade)
+            abaixo = passo;
+    return abaixo;
 }
 
 void InstalaValidadorQuantidade(QLineEdit* edit)
@@ -224,42 +259,26 @@
     q->BtnQuantidadeExcluir->show();
 }
 
-// Steps go from ¼ to ½ to 1 and then by whole numbers; a label such as "2,5" goes to 1. Reaching 1
-// from ½ keeps ModoFracao, so stepping down again does not repeat the question. A step from a
-// whole number clears it: after 1, 2, 1 the next step down asks again.
+// Steps go from ¼ to ½ to 1 and then by one unit, keeping the decimals; a label with nothing to
+// step from goes to 1. Reaching 1 from a fraction keeps ModoFracao, so stepping down again does not
+// repeat the question. A step from 1 or more clears it: after 1, 2, 1 the next step down asks
+// again.
 void TFormPrincipal::SpeedButtonMaisClick()
 {
     TRotuloClicavel* l = TabItemQuantidade->LabelQuantidade;
-    const QString r = l->text();
-    if (r == kUmQuarto) {
-        l->setText(kMeio);
-    } else if (r == kMeio) {
-        l->setText(QStringLiteral("1"));
-    } else {
-        const int n = Inteiro(r);
-        l->setText(QString::number(n < 0 ? 1 : n + 1));
+    const double atual = QuantidadeParaPasso(l->text());
+    l->setText(TextoRotulo(PassoAcima(atual)));
+    if (atual <= 0 || atual >= 1)
         ModoFracao = false;
-    }
 }
 
 void TFormPrincipal::SpeedButtonMenosClick()
 {
     TRotuloClicavel* l = TabItemQuantidade->LabelQuantidade;
-    const QString r = l->text();
-    const int n = Inteiro(r);
-    if (n > 1) {
-        l->setText(QString::number(n - 1));
-        return;
-    }
-    // Here the whole number is 0 or the label is something like "2,5"; only 1, ½ and ¼ go on to
-    // the fraction steps.
-    if (n != 1 && r != kMeio && r != kUmQuarto) {
-        l->setText(QStringLiteral("1")); // nothing sensible to step down from
-        return;
-    }
-    // Asked once until ModoFracao is cleared. An order line reopened at ½ or ¼ is asked too, and
-    // refusing puts the label at 1.
-    if (!ModoFracao) {
+    const double abaixo = PassoAbaixo(QuantidadeParaPasso(l->text()));
+    // Only a step that ends below 1 needs the question, asked once until ModoFracao is cleared. An
+    // order line reopened below 1 is asked too, and refusing puts the label at 1.
+    if (abaixo < 1 && !ModoFracao) {
         if (!Mensagens().OkCancelar(QStringLiteral("Deseja fracionar a quantidade?"))) {
             l->setText(QStringLiteral("1"));
             ModoFracao = false;
@@ -267,11 +286,7 @@
         }
         ModoFracao = true;
     }
-    // ¼ matches neither test and stays, being the smallest step.
-    if (n == 1)
-        l->setText(kMeio);
-    else if (r == kMeio)
-        l->setText(kUmQuarto);
+    l->setText(TextoRotulo(abaixo));
 }
 
 // Switches from the step buttons to typing. The visible edit box is what later tells
